The Clip tests compare a few hand-picked inside/outside patterns with expected label lists. Nothing there checks the documented promise that the result is the polygon Sutherland-Hodgman clipping gives, in the same cyclic order. The labels also hide one kind of mistake: a crossing point next to vertex 0 gets the same label as the outside vertex itself, so wrongly keeping that vertex would go unnoticed. Please check Clip against Sutherland-Hodgman for every inside/outside pattern of polygons with 3 to 10 vertices, using an output buffer of ClipCapacity size, and make crossing labels distinct from vertex labels.

The contract of Clip is stated in terms of another algorithm: its output is the closed polygon that Sutherland-Hodgman gives, in the same cyclic order. The present table only approaches that promise through worked examples. Each row is a pattern that somebody thought of, such as one outside vertex between two inside ones or an alternating hexagon, and its expected list is written by hand. An interaction that no row contains, for instance a long outside run next to a single outside vertex, is not compared with anything.

The labels have a weakness of their own. A crossing is labelled 10 * m + i, so for m equal to 0 the label is simply i, which is also the label of the outside vertex i. Take the row with q values {1, -1, 1}. It expects {0, 1, 21, 2}, where the 1 is meant to be the crossing between vertices 0 and 1. A broken Clip that kept outside vertex 1 unchanged in place of that crossing would produce exactly the same four labels, and the row would pass.

I want to fix the labels first, because a comparison with a reference is only as strong as the labels it compares. CrossingLabel gives 100 * (m + 1) + i. As long as vertex labels stay below 100, the smallest crossing label is 100, so no crossing can be mistaken for a vertex, and m and i can both be read back from the number. The same row then expects {0, 101, 301, 2}, and a kept vertex 1 would show up as 1 where 101 is required. The largest polygon in the table has twelve vertices, so the limit of 100 leaves plenty of room.

Another option is to leave the formula alone and number the vertices from 1 in the new test only. That would avoid touching the expected lists, but the existing rows would keep their blind spot, and the file would have two numbering habits. Changing the formula means rewriting the expected lists that contain crossings, including the truncated list for capacity 4, which becomes {0, 101, 301, 2}. The positions and the number of entries in those lists stay as they are, so no check gets weaker.

For the reference I write the textbook edge walk in SutherlandHodgmanLabels. It goes over the edges from prev to cur, emits a crossing whenever the two ends lie on different sides, and emits cur when it is inside. Clip is organised differently: it looks at each vertex with both neighbours and produces crossings only at outside vertices. That difference is useful, since a copy of the neighbour rule in the test would repeat any mistake in it. Both sides use CrossingLabel with the inside vertex first, so the comparison also catches swapped arguments to cross.

The two algorithms may begin their lists at different points, so I cannot compare the vectors directly. For q values {1, 1, -1}, Clip returns {0, 1, 202, 102}, because the crossing towards vertex 0 is produced when vertex 2 is visited. The edge walk starts with the edge from vertex 2 to vertex 0 and returns {102, 0, 1, 202}. FromSmallest rotates each list so that its smallest label comes first, and both become {0, 1, 202, 102}. A rotation preserves cyclic order, so a reversed or shuffled polygon still fails, which sorting would not detect.

The patterns are few enough to enumerate completely. With a bit mask for the inside vertices, sizes 3 to 10 give 2040 polygons, which is trivial work for a unit test. I start at 3 because that is the smallest real polygon. The mask 0 gives an empty result on both sides, and std::min_element and std::rotate both accept an empty range. The full mask has no crossings and must return all the vertices.

I pass ClipCapacity(n) as the capacity instead of relying on the default of 32. Clip silently stops writing when the buffer is full, so a bound that is too small would cut the list short and the comparison with the unbounded reference would fail. This ties the capacity formula to every pattern in the range, where the table only compares sizes for its own rows.

When a pattern fails, the message should identify it, so the assertion prints the vertex count and the mask. I use ASSERT_EQ there because a broken rule would probably fail for hundreds of masks, and the first one is enough to reproduce the problem. The only new include is the standard algorithm header, and everything else stays within the test's anonymous namespace.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A vertex is inside when q >= 0. A crossing point is labelled 10 * m + i after the
-// inside vertex m and the outside vertex i it lies between.
+// The label of the crossing point between the inside vertex m and the outside vertex i.
+// With vertex labels below 100 it equals no vertex label and no other crossing's label.
+constexpr int CrossingLabel(int m, int i) { return 100 * (m + 1) + i; }
+
+// A vertex is inside when q >= 0. A crossing point has the label CrossingLabel(m, i).
 struct Labelled {
     float q;
     int label;
@@ -18,7 +22,7 @@
     const int n = Clip(
         in.data(), static_cast<int>(in.size()), out.data(), capacity, [](const Labelled& v) { return v.q >= 0.0f; },
         [](const Labelled& m, const Labelled& i) {
-            return Labelled{0.0f, 10 * m.label + i.label};
+            return Labelled{0.0f, CrossingLabel(m.label, i.label)};
         });
     std::vector<int> labels;
     for (int k = 0; k < n; ++k) labels.push_back(out[static_cast<size_t>(k)].label);
@@ -35,15 +39,15 @@
     const ClipCase cases[] = {
         {"all inside", {1, 0, 2, 3}, {0, 1, 2, 3}},
         {"all outside", {-1, -2, -3}, {}},
-        {"one outside between two inside", {1, -1, 1}, {0, 1, 21, 2}},
-        {"two outside", {1, 2, -1, -1}, {0, 1, 12, 3}},
-        {"first vertex outside", {-1, 1, 2, 3}, {30, 10, 1, 2, 3}},
-        {"only the last inside", {-1, -1, 2}, {20, 21, 2}},
-        {"alternating hexagon", {1, -1, 1, -1, 1, -1}, {0, 1, 21, 2, 23, 43, 4, 45, 5}},
+        {"one outside between two inside", {1, -1, 1}, {0, 101, 301, 2}},
+        {"two outside", {1, 2, -1, -1}, {0, 1, 202, 103}},
+        {"first vertex outside", {-1, 1, 2, 3}, {400, 200, 1, 2, 3}},
+        {"only the last inside", {-1, -1, 2}, {300, 301, 2}},
+        {"alternating hexagon", {1, -1, 1, -1, 1, -1}, {0, 101, 301, 2, 303, 503, 4, 505, 105}},
         // Every outside vertex becomes two crossings: the most a pass can yield.
         {"weaving twelve",
          {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1},
-         {0, 1, 21, 2, 23, 43, 4, 45, 65, 6, 67, 87, 8, 89, 109, 10, 111, 11}},
+         {0, 101, 301, 2, 303, 503, 4, 505, 705, 6, 707, 907, 8, 909, 1109, 10, 1111, 111}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +62,42 @@
 TEST(ClipRule, NeverWritesMoreThanTheCapacity) {
     std::vector<Labelled> in;
     for (int k = 0; k < 6; ++k) in.push_back({k % 2 == 0 ? 1.0f : -1.0f, k});
-    EXPECT_EQ(ClipLabels(in, 4), (std::vector<int>{0, 1, 21, 2}));
+    EXPECT_EQ(ClipLabels(in, 4), (std::vector<int>{0, 101, 301, 2}));
     EXPECT_EQ(ClipLabels(in, 0), std::vector<int>{});
     // Sized by ClipCapacity, the whole result fits.
     EXPECT_EQ(ClipLabels(in, ClipCapacity(6)).size(), 9u);
+}
+
+// Reference: Sutherland-Hodgman, walking the edges prev -> cur of the closed polygon.
+std::vector<int> SutherlandHodgmanLabels(const std::vector<Labelled>& in) {
+    std::vector<int> labels;
+    for (size_t k = 0; k < in.size(); ++k) {
+        const Labelled& prev = in[k == 0 ? in.size() - 1 : k - 1];
+        const Labelled& cur = in[k];
+        const bool prevInside = prev.q >= 0.0f;
+        const bool curInside = cur.q >= 0.0f;
+        if (prevInside && !curInside) labels.push_back(CrossingLabel(prev.label, cur.label));
+        if (!prevInside && curInside) labels.push_back(CrossingLabel(cur.label, prev.label));
+        if (curInside) labels.push_back(cur.label);
+    }
+    return labels;
+}
+
+// Rotates a closed polygon to start at its smallest label, keeping the cyclic order.
+std::vector<int> FromSmallest(std::vector<int> labels) {
+    std::rotate(labels.begin(), std::min_element(labels.begin(), labels.end()), labels.end());
+    return labels;
+}
+
+TEST(ClipRule, MatchesSutherlandHodgmanForEveryPattern) {
+    for (int n = 3; n <= 10; ++n) {
+        for (int mask = 0; mask < (1 << n); ++mask) {
+            std::vector<Labelled> in;
+            for (int k = 0; k < n; ++k) in.push_back({((mask >> k) & 1) != 0 ? 1.0f : -1.0f, k});
+            ASSERT_EQ(FromSmallest(ClipLabels(in, ClipCapacity(n))), FromSmallest(SutherlandHodgmanLabels(in)))
+                << n << " vertices, inside mask " << mask;
+        }
+    }
 }
 
 TEST(ClipRule, CrossingLiesOnTheBoundary) {
